The updater's commands do avoidable copying and make each other wait longer than they need to. A check that finds a release duplicates the whole offer, release notes and raw JSON included, just to store it. A download or install keeps its update locked while it writes the failure log line and answers the page, so a follow-up command on the same update can be held up by bookkeeping. Please remove both costs. Answers, error texts and log lines must stay as they are. Overlapping commands on one update may then answer in a different order, which is acceptable.

I start with what a successful check does. The worker gets the offer from `updater->check()` and stores it with `std::make_shared<PendingUpdate>(**offer)`. The expression `**offer` is an lvalue, so every string in the `UpdateOffer` is copied into the new resource. The local original is then used once more, to build the answer with `offer_json`, and is destroyed right after that. Two complete offers are therefore alive at the same time for no benefit.

The `PendingUpdate` constructor takes its offer by value and moves it into place, so moving the offer in is enough to avoid the copy. After the move, `**offer` must not be read again, so the answer has to be built from the stored object. I keep a `shared_ptr` named `held` for this purpose and call `offer_json(rid, held->offer())`. The id still has to exist before the answer, so the order of `add` and `resolve_json` does not change.

Holding `held` also covers an awkward case. Once the resource is in the table, the page could in principle close that id before the answer is built. The local `shared_ptr` keeps the object alive until `offer_json` has finished with it. The offer is only reachable through a const accessor, so reading it after `add` is not a race with another command.

As an example, take an offer whose `raw_json` is 20,000 bytes and whose `body` is 8,000 bytes. The present lines allocate and fill another 28,000 bytes for these two fields alone, and then free the originals. With the move, the stored offer takes over the existing buffers, and only the short strings that live inside the string objects are still copied byte by byte. The JSON sent to the page is the same, because `held->offer()` has the same field values.

The second cost is in the work for the commands that take a rid. The `lock_guard` on `pending->busy()` lives until the end of the lambda, and every answer is given inside that scope. On a failure, `answer_null_or_error` first writes a warning and then rejects, so the update stays locked during log output that has nothing to do with it. On success the page can receive its `null` while the worker still owns the mutex. A page that calls `install` as soon as `download` resolves can then start a thread that immediately blocks.

The lock does have to span the download and the install, because `download_and_install` must not lose its file to another command between the two steps. So I do not shorten it inside that sequence. I only want it released before the answer. The locked part becomes a function, `fetch_and_install`, which returns how the work ended, and the lambda answers after it returns. The guard is destroyed on each return path without any further code.

I considered a `unique_lock` with an explicit `unlock()` before each answer. There are four places that answer, and each would need its own call, so the next early return someone adds could easily miss it. Having the function return a result makes the mistake harder, since the function has no responder to answer with. The log line needs to know whether the download or the install failed, so the result carries a step name beside the `Status`.

Take rid 4 and an `install` call when nothing has been downloaded. Today the worker locks the update, finds `downloaded()` empty, logs the failure under the name "install", rejects with the `install_failed` text for "the update has not been downloaded", and then unlocks. Under the new lines the same error comes back with the step "install", the mutex is released, and then the same log line and the same rejection follow. Only the moment of the unlock differs.

One effect can be noticed from outside. If two commands on the same update overlap, the second can now take the lock and finish before the first thread has sent its answer, so the two answers can arrive in the opposite order. Each call settles its own promise with its own result, and the work on the file is still serialised, so I accept this. The events of a download are still sent during `updater.download`, before that command answers.

There is a smaller cost in how the responder travels. The method copies `call.responder` into a const local and the lambdas capture that local, which gives the closure a const member. A const member cannot be moved from, so it is copied again when the closure is turned into a `std::function`. With an init-capture directly from `call.responder`, the closure holds a non-const copy that can be moved. The early rejections happen while `call` is still valid, so they can use `call.responder` and need no copy at all. I also move `pending` into the closure, because the method does not use it afterwards.

I leave the progress events alone. Merging several of them would lighten the GUI thread, but the page is promised one Progress message per chunk, and that is not mine to change here. I also keep the rule that a file is used up even when its install fails: it is still moved out and the optional is reset before `install` runs.

A test should pin down the release of the lock. With a runner that executes the work at once, the reply channel of a `download` can try `busy().try_lock()` from another thread while the answer is being delivered; this should succeed now and fails with the present lines. A second test should compare the check answer with `offer_json` for the stored offer, including a long body, to show that nothing is read after the move. The existing cases for a missing file and an invalid rid should pass unchanged.

@@ -3,7 +3,8 @@
  * if they are usable, builds an UpdaterCommands with a sender and a runner; otherwise it keeps the
  * reason and rejects the commands with it. A check stores its offer in the resource table and
  * returns the id, which the later download and install commands must pass back. The fetched file
- * waits in that same PendingUpdate, whose mutex keeps two commands from using it at once.
+ * waits in that same PendingUpdate, whose mutex keeps two commands from using it at once and is
+ * released before a command answers.
  */
 #include "shell/plugins/updater.hpp"
 
@@ -26,6 +27,36 @@
   responder.reject(status.error());
 }
 
+// How a download or install ended, and the step it ended in, which the log line names.
+struct StepResult {
+  Status status;
+  std::string_view step;
+};
+
+// The blocking work of the three commands that take a rid. The update is free again on return, so
+// the caller logs and answers without holding it.
+StepResult fetch_and_install(const Updater& updater, PendingUpdate& pending, const DownloadEvents& events, bool fetch,
+                             bool install) {
+  // Held across both steps, so another command on the same update cannot take or replace the
+  // file between download and install.
+  std::lock_guard busy(pending.busy());
+  if (fetch) {
+    auto file = updater.download(pending.offer(), events);
+    if (!file) return {std::move(file).take_error(), "download"};
+    pending.downloaded() = std::move(file).value();
+  }
+  if (!install) return {ok_status(), "download"};
+  if (!pending.downloaded()) {
+    return {make_error(update::install_failed("the update has not been downloaded")), "install"};
+  }
+  // Moving out of the optional leaves it engaged, so it is reset as well. The file is used up
+  // even when the install fails; a second try needs a new download and otherwise gets the error
+  // above.
+  update::StagedFile file = std::move(*pending.downloaded());
+  pending.downloaded().reset();
+  return {updater.install(std::move(file), pending.offer()), "install"};
+}
+
 }  // namespace
 
 UpdaterCommands::UpdaterCommands(std::shared_ptr<const Updater> updater, std::shared_ptr<ResourceTable> resources,
@@ -39,11 +70,10 @@
   const bool fetch = command == "download" || command == "download_and_install";
   const bool install = command == "install" || command == "download_and_install";
   if (!check && !fetch && !install) return false;
+
   // The work may run after this method has returned, so it captures copies and not `call`.
-  const Responder responder = call.responder;
-
   if (check) {
-    run_([updater = updater_, resources = resources_, responder] {
+    run_([updater = updater_, resources = resources_, responder = call.responder] {
       auto offer = updater->check();
       if (!offer) {
         log::warn(kUpdaterLog, "[updater] check failed: {}", offer.error());
@@ -51,24 +81,26 @@
       }
       if (!*offer) return responder.resolve_json("null");
       // The offer is stored before the answer is built, since the answer carries its id.
-      const std::uint32_t rid = resources->add(std::make_shared<PendingUpdate>(**offer));
-      responder.resolve_json(offer_json(rid, **offer));
+      // It is moved, release notes and all, so the answer reads it from where it is held.
+      const auto held = std::make_shared<PendingUpdate>(std::move(**offer));
+      const std::uint32_t rid = resources->add(held);
+      responder.resolve_json(offer_json(rid, held->offer()));
     });
     return true;
   }
 
   auto args = PluginArgs::read(call);
-  if (!args) return responder.reject(args.error()), true;
+  if (!args) return call.responder.reject(args.error()), true;
   auto rid = args->u32("rid");
-  if (!rid) return responder.reject(rid.error()), true;
+  if (!rid) return call.responder.reject(rid.error()), true;
   std::optional<std::uint32_t> channel;
   if (fetch) {
     auto id = args->channel("onEvent");
-    if (!id) return responder.reject(id.error()), true;
+    if (!id) return call.responder.reject(id.error()), true;
     channel = *id;
   }
   auto pending = resources_->get_as<PendingUpdate>(*rid);
-  if (!pending) return responder.reject("Resource id " + std::to_string(*rid) + " is invalid"), true;
+  if (!pending) return call.responder.reject("Resource id " + std::to_string(*rid) + " is invalid"), true;
 
   DownloadEvents events;
   if (channel) {
@@ -76,26 +108,11 @@
       send(webview, id, std::move(message));
     };
   }
-  run_([updater = updater_, pending, events = std::move(events), responder, fetch, install] {
-    // Held across both steps, so another command on the same update cannot take or replace the
-    // file between download and install.
-    std::lock_guard busy(pending->busy());
-    if (fetch) {
-      auto file = updater->download(pending->offer(), events);
-      if (!file) return answer_null_or_error(responder, std::move(file).take_error(), "download");
-      pending->downloaded() = std::move(file).value();
-    }
-    if (!install) return responder.resolve_json("null");
-    if (!pending->downloaded()) {
-      return answer_null_or_error(responder, make_error(update::install_failed("the update has not been downloaded")),
-                                  "install");
-    }
-    // Moving out of the optional leaves it engaged, so it is reset as well. The file is used up
-    // even when the install fails; a second try needs a new download and otherwise gets the error
-    // above.
-    update::StagedFile file = std::move(*pending->downloaded());
-    pending->downloaded().reset();
-    answer_null_or_error(responder, updater->install(std::move(file), pending->offer()), "install");
+  run_([updater = updater_, pending = std::move(pending), events = std::move(events), responder = call.responder, fetch,
+        install] {
+    // Answered with the update already free: the page may call the next command on it at once.
+    const StepResult result = fetch_and_install(*updater, *pending, events, fetch, install);
+    answer_null_or_error(responder, result.status, result.step);
   });
   return true;
 }
